The floor benchmarks are meant to show what SQLite alone costs for the statement that a search runs, but they do less work than that. They bind only the first of a mode's values, always as text, and they read only three cells of every row. The explanation search lists five columns, including its long text, so its floor looks cheaper than it is. Each floor run should bind all of the mode's values with NULL and integers kept as such, and read every column, so that the gap between search and floor can be trusted.

The floor figures are only useful as a subtraction: the search time minus the floor time should be the cost of our own layer. That holds only when both sides run the same statement with the same values and fetch the same cells. At present `stepThrough` falls short on the values and on the cells, and both shortfalls push the floor down, which makes our own layer look more expensive than it is.

The first shortfall is in the binding. `stepThrough` takes a single `const QByteArray* param` and binds it at position 1. `BM_Floor` fills it from `st.params.value(0).toString().toUtf8()`, so anything after the first value is dropped. SQLite treats a placeholder that was never bound as NULL, and reports no error for it. A mode with a second or third value therefore runs a different query in its floor.

The second shortfall is in the reading. The inner loop stops at `i < 3`, although the comment above the function promises every cell. `SearchStatements` documents that the explanation statement returns ID1, ID, 汉字, jb and cypm, which is five columns. The floor reads the first three and never touches jb, the entry text, which is probably the most expensive cell of the row. `Query` fetches every value when it opens, so the search side does pay for it.

Take the explanation case with the sample "water". It has three values: the LIKE text, a pattern that is NULL because no traditional forms are passed, and a third that is empty for this text. Today the floor binds the first value and leaves the other two as NULL, so for this sample the binding hardly matters, but each row has three of its five cells read. With the new code all three values are bound and five cells are read per row, so the missing cost appears in the column loop.

The binding matters for other values. Suppose a mode yields the text "a" and the integer 12. Today position 1 gets "a" and position 2 stays NULL, so a condition such as `column = ?` on the second value matches nothing and the floor times an almost empty result. With the new code position 2 gets the integer 12 through `sqlite3_bind_int64`, and the condition is evaluated as the search intends.

The type of each value matters as well as its presence. Turning everything into text would make a NULL pattern an empty string, and an integer would be compared under different affinity rules. `bindFloorParam` therefore separates three cases: NULL, UTF-8 text and integer. I treat `Int` and `LongLong` as the integer types and let anything else go through as text, which is what happens to the first value today. I still have to check that `Query` draws the same line, in particular for a null `QString`, whose `isNull()` result inside a `QVariant` differs between Qt 5 and Qt 6.

Passing the `QVariantList` straight to `stepThrough` and converting each string there would be shorter. However, `BM_Floor` states that it prepares its input outside the timed loop so that only the C API work is measured, and a UTF-16 to UTF-8 conversion on every iteration would break that. So `floorParams` does the conversion once and stores the result as `QByteArray` inside the same list type. Inside the loop there remains a small type check and a shared copy of the byte array per value, which is negligible beside preparing and stepping a statement.

For the columns I considered giving each case its own count, or simply raising 3 to 5. Either number would have to follow the SQL by hand, and this bug comes from exactly such a fixed number. `sqlite3_column_count` gives the answer from the prepared statement itself, and one call before the stepping loop is enough because the count does not change between rows. The cells are still read with `sqlite3_column_text`, so the floor keeps its present way of reading and only covers more of the row.

The full list goes through the same function, so its call has to change too. It has no values, and an empty `QVariantList` expresses that as well as the null pointer does now, because the binding loop then runs zero times. Its floor also reads as many cells as the statement returns instead of three. The handling of errors is untouched: the stepping loop still ends on the first result other than `SQLITE_ROW`, as its comment says. The comment in `BM_Floor` that speaks of the first parameter becomes false, so it has to speak of all of them.

Floor times recorded before this are not comparable with later ones wherever a statement has more than three columns or several values, and the explanation floor should rise. The useful check is the `rows` counter, which both sides already report: for each case the search and its floor should give the same number against the same dictionary. Equal counts would not prove that all columns are read, so for that I would rely on the explanation case, where five columns are documented and a count of three would be wrong.

@@ -40,19 +40,45 @@
     return c;
 }
 
-// One run of a statement through the C API, reading every cell as text; returns the rows.
-int stepThrough(sqlite3* db, const QByteArray& sql, const QByteArray* param) {
+// A mode's values as the floor binds them, made once ahead of the timed loop: NULL and integers
+// stay as they are, and anything else becomes UTF-8 text, held as a QByteArray.
+QVariantList floorParams(QVariantList params) {
+    for (QVariant& param : params) {
+        const int type = param.userType();
+        if (!param.isNull() && type != QMetaType::Int && type != QMetaType::LongLong)
+            param = param.toString().toUtf8();
+    }
+    return params;
+}
+
+// Binds one value from floorParams; `index` counts from 1, as the C API does.
+void bindFloorParam(sqlite3_stmt* stmt, int index, const QVariant& param) {
+    if (param.isNull()) {
+        sqlite3_bind_null(stmt, index);
+    } else if (param.userType() == QMetaType::QByteArray) {
+        const QByteArray text = param.toByteArray();
+        sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_int64(stmt, index, param.toLongLong());
+    }
+}
+
+// One run of a statement through the C API, binding every value of `params` (from floorParams)
+// and reading every cell as text; returns the rows.
+int stepThrough(sqlite3* db, const QByteArray& sql, const QVariantList& params) {
     // A fresh statement is prepared, bound and finalized on every call, so each floor run pays for
     // preparation as well as stepping.
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), sql.size(), &stmt, nullptr);
-    if (param)
-        sqlite3_bind_text(stmt, 1, param->constData(), param->size(), SQLITE_TRANSIENT);
+    for (int i = 0; i < params.size(); ++i)
+        bindFloorParam(stmt, i + 1, params.at(i));
+    // Asked of the statement, since the modes do not all list the same number of columns.
+    const int columns = sqlite3_column_count(stmt);
     int rows = 0;
     // The loop ends on the first result other than SQLITE_ROW, whether that is done or an error.
     // Both end the count the same way.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < columns; ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
         ++rows;
     }
@@ -79,13 +105,13 @@
 void BM_Floor(benchmark::State& state, const Case& c) {
     sqlite3* db = connection().handle();
     // Built once outside the timed loop, from the untrimmed text, so the floor times only the C
-    // API work on the same SQL and first parameter.
+    // API work on the same SQL and the same parameters.
     const SearchStatements::Statement st = SearchStatements::forMode(c.mode, QString::fromUtf8(c.text));
     const QByteArray sql = st.sql.toUtf8();
-    const QByteArray param = st.params.value(0).toString().toUtf8();
+    const QVariantList params = floorParams(st.params);
     int rows = 0;
     for (auto _ : state)
-        rows = stepThrough(db, sql, &param);
+        rows = stepThrough(db, sql, params);
     state.counters["rows"] = rows;
 }
 
@@ -104,7 +130,7 @@
     const QByteArray sql = SearchStatements::fullList().toUtf8();
     int rows = 0;
     for (auto _ : state)
-        rows = stepThrough(db, sql, nullptr);
+        rows = stepThrough(db, sql, QVariantList());
     state.counters["rows"] = rows;
 }
 } // namespace
